The channel failure tests hand requests to a node without counting them into the model. The probes count them out again, so the number of requests inside wraps below zero and these tests cannot show that a failure loses or doubles a request. The long random run compares the counts with what the nodes hold only once, at its end.

We want the failure tests to keep an honest count and check it, in the random run after every event. We also want cases for restarting in the reserve, a reserve with too little room, queues behind a failed channel, and two channels reserving each other.

The failure tests drive a channel by calling Accept on it or on a queue. Accept does not count the request into the model, because that is the generator's job and the fixture's generator is set never to fire. When the request leaves, a probe takes it and, as I understand the probe, calls ChangeCount with -1 on its type. The count therefore goes down without ever having gone up.

CRequestType::count is a uint32_t and ChangeCount adds the delta cast to that type. In the rule 0 test, two requests are handed over at 1 and 2 and both are refused at 10. Starting from 0, the type's count becomes 4294967294 while the channel holds nothing. No assertion notices, because none of those lines reads the count. A channel that dropped one request silently would leave 4294967295, which is just as meaningless.

This matters most for failures. A failing channel has to empty its devices into the refusal sink or a reserve, or keep them until the repair, and each of these paths can lose a request or place it twice. The direct check for that is that the requests counted as inside equal the requests that the nodes hold. The random run already uses this check, but it evaluates it once, after the last event, so an imbalance is reported far from the event that caused it.

I add two small helpers to the fixture. Arrive counts one request of the given type in and then calls Accept on the node. ExpectBalance sums count over the request types, sums HeldCount over all the nodes of the model, and expects the two sums to be equal, naming the model time when they differ. With Arrive, the rule 0 example goes 1, 2 and then back to 0 at time 10, and the held sum is 0 as well.

I considered putting the balance check inside Step, so that it would run everywhere automatically. That would force every test that drives time to count its requests in, including those about idle times or instant service, which have no interest in the balance. An explicit call after the moments that matter keeps the change on the failure rules and shows the reader where the balance is at stake. In the random run the call goes into the loop itself.

Summing over m.nodes rather than over a list of channels passed in is deliberate. HeldCount belongs to every node, and generators answer 0, so a test cannot forget a queue or a reserve. A channel answers with its busy device count and a queue with its waiting count, and those are the two places where a request can stay between events.

The random loop needs one precaution. If the balance broke early, an expectation in a run of 20000 arrivals would print a failure for almost every later event. The loop therefore also stops when HasFailure is true, and an ASSERT_FALSE after it reports the time reached. When nothing fails, the last call to ExpectBalance looks at the same state as the old comparison at the end, so that check is kept.

For the restart rule I give both channels a service of 10. The request enters a at 2 and is due at 12. The failure comes at 10, so a fresh start in b ends at 20, whereas a continued service would end at 12. The test checks that nothing has left by 19 and that the request leaves at 20 with its birth time of 2. Equal laws keep the case about restarting and not about whose law applies.

The next case gives the reserve too little room. Channel a holds two requests with the same due time of 12, and b has a single device. One request must move and the other must be refused at 10. Both entered at 2 with the same birth time, so the test does not depend on which of them goes first. It runs under both hand-over rules, and the surviving request leaves at 12 when continued and at 20 when restarted.

A related case has b already busy with a request of its own that runs from 1 to 101. The request from a is refused at 10, and the birth times show which request went where: 2 in the refusal sink and 1 in the sink at 101. This guards against a hand-over that displaces the reserve's own work.

Queues behind a failed channel need two cases. Without a reserve, two requests that reach the queue at 11 must wait for the repair at 13 and then leave at 18 and 23 with a service of 5. I run this under the three rules that empty the devices, because the restoration should fetch waiting work whichever rule emptied them. With a reserve, b serves the queue of a while a is down: two requests arriving at 11 leave at 15 and 19, and after the repair at 30 the next one is served by a again and leaves at 36.

In the last new case, two channels name each other as reserve and both fail at 10. At 11 neither can accept, and the question must not circle between them. Channel b is repaired at 13, so at 14 a can accept again, and the request it is given sits on b. Channel a itself is back at 16 and serves the request of 17 on its own device. The departures at 19 and 22 confirm both services.

The existing failure tests keep all their expectations and their times. In the rule 3 test, the balance is checked while the channel is failed with a request waiting in the queue, and again at 13 after the restoration. The run that ends during the repair also expects a held count of 3 at 12, because under that rule the devices must still hold their requests. These expectations rest on busyCount staying up during a repair, which is the only storage the channel has for them.

The expected numbers follow from deterministic laws and small whole times, so the doubles are exact and can be compared directly. Nothing here draws a random number, so the new tests do not depend on the random sequence. The comment at the top of the file says that tests call Accept directly, which is no longer the whole story, so I extend it to mention Arrive and the balance.

@@ -2,9 +2,10 @@
  * Tests the ring of device records that a channel uses to keep its busy devices in completion
  * order, then channels inside small hand-built models. The fixture adds a generator that never
  * fires, two probe sinks that log arrivals, and channels and queues linked to them; tests then
- * call Accept directly and drive time with Step and At, which take the event list head, set the
- * model time and process its event. The tests check service, idle and load statistics, source
- * choice, failure rules with reserves, type transformation, and how per-type lists follow model
+ * call Accept directly, or Arrive where the requests inside must be counted, and drive time with
+ * Step and At, which take the event list head, set the model time and process its event. The tests
+ * check service, idle and load statistics, source choice, failure rules with reserves and the
+ * balance of requests they keep, type transformation, and how per-type lists follow model
  * edits.
  */
 #include "kernel/channel.h"
@@ -194,6 +195,23 @@
         m.modelTime = p->NextEventTime();
         p->ProcessEvent();
     }
+    // Counts a request in, in place of the generator, and hands it to the node at the current
+    // time. The probes count it out again, so ExpectBalance holds only for requests that arrive
+    // this way.
+    void Arrive(CQSObject* node, uint8_t type, SimTime birth) {
+        m.RequestType(type)->ChangeCount(+1);
+        node->Accept(type, birth);
+    }
+    // Every request counted as inside is held by some node: none is lost and none doubled.
+    void ExpectBalance() const {
+        uint32_t inside = 0;
+        for (const auto& type : m.requestTypes)
+            inside += type->count;
+        uint32_t held = 0;
+        for (const auto& node : m.nodes)
+            held += node->HeldCount();
+        EXPECT_EQ(inside, held) << "at " << m.modelTime;
+    }
     // Processes every event up to t, then stands at t.
     void At(SimTime t) {
         // Events due exactly at t are processed too.
@@ -319,17 +337,20 @@
     Failures(c, kFailToRefusal, 10, 3);
     Begin();
     At(1);
-    c->Accept(0, 1);
+    Arrive(c, 0, 1);
     At(2);
-    c->Accept(0, 2);
+    Arrive(c, 0, 2);
+    ExpectBalance();
     At(10);
     EXPECT_EQ(refused->Times(), (std::vector<SimTime>{10, 10}));
+    ExpectBalance();
     EXPECT_FLOAT_EQ(c->maxService, 9.0f);
     EXPECT_FLOAT_EQ(c->minService, 8.0f);
     EXPECT_FALSE(c->CanAccept(0)) << "failed without a reserve";
     At(15);
     EXPECT_TRUE(c->CanAccept(0));
-    c->Accept(0, 15);
+    Arrive(c, 0, 15);
+    ExpectBalance();
     EXPECT_FLOAT_EQ(c->maxIdle, 5.0f) << "free since the failure at 10";
 }
 
@@ -343,15 +364,181 @@
     a->reserveChannel = m.NodeIndex("b");
     Begin();
     At(2);
-    a->Accept(0, 2);  // due at 12
+    Arrive(a, 0, 2);  // due at 12
     At(10);
     EXPECT_EQ(b->devices.busyCount, 1);
+    ExpectBalance();
     EXPECT_FLOAT_EQ(a->maxService, 8.0f);
     At(12.5);
     ASSERT_EQ(out->hits.size(), 1u);
     EXPECT_EQ(out->hits[0].time, 12.0);
     EXPECT_EQ(out->hits[0].birth, 2.0);
     EXPECT_FLOAT_EQ(b->maxService, 2.0f);
+}
+
+// The request due at 12 starts afresh in b at the failure. Both channels serve 10, so it leaves at
+// 20, with its birth of 2 kept.
+TEST_F(ChannelTest, FailureRule2RestartsInTheReserve) {
+    Build(1);
+    CChannel* a = Channel("a", 10.0f);
+    CChannel* b = Channel("b", 10.0f);
+    Failures(a, kFailRestartInReserve, 10, 3);
+    a->reserveChannel = m.NodeIndex("b");
+    Begin();
+    At(2);
+    Arrive(a, 0, 2);  // due at 12
+    At(10);
+    EXPECT_EQ(b->devices.busyCount, 1);
+    ExpectBalance();
+    At(19);
+    EXPECT_TRUE(out->hits.empty());
+    At(20);
+    ASSERT_EQ(out->hits.size(), 1u);
+    EXPECT_EQ(out->hits[0].time, 20.0);
+    EXPECT_EQ(out->hits[0].birth, 2.0);
+    EXPECT_FLOAT_EQ(b->maxService, 10.0f);
+    ExpectBalance();
+}
+
+// At 10, b has one device for the two requests of a: it takes one and the other is refused. The
+// one taken leaves at 12 when continued and at 20 when started afresh.
+TEST_F(ChannelTest, ReserveWithTooFewDevicesTakesWhatFits) {
+    Build(1);
+    CChannel* a = Channel("a", 10.0f, 2);
+    CChannel* b = Channel("b", 10.0f);
+    Failures(a, kFailContinueInReserve, 10, 3);
+    a->reserveChannel = m.NodeIndex("b");
+    for (auto [rule, leaves] :
+         {std::pair{kFailContinueInReserve, 12.0}, {kFailRestartInReserve, 20.0}}) {
+        a->failureRule = rule;
+        Begin();
+        At(2);
+        Arrive(a, 0, 2);
+        Arrive(a, 0, 2);
+        At(10);
+        EXPECT_EQ(b->devices.busyCount, 1) << int(rule);
+        EXPECT_EQ(refused->Times(), (std::vector<SimTime>{10})) << int(rule);
+        ExpectBalance();
+        At(25);
+        EXPECT_EQ(out->Times(), (std::vector<SimTime>{leaves})) << int(rule);
+        ExpectBalance();
+        m.EndRun();
+    }
+}
+
+// b serves its own request from 1 to 101, so the one handed over at 10 is refused; the births tell
+// the two apart.
+TEST_F(ChannelTest, BusyReserveKeepsItsOwnRequest) {
+    Build(1);
+    CChannel* a = Channel("a", 10.0f);
+    CChannel* b = Channel("b", 100.0f);
+    Failures(a, kFailContinueInReserve, 10, 3);
+    a->reserveChannel = m.NodeIndex("b");
+    for (uint8_t rule : {kFailContinueInReserve, kFailRestartInReserve}) {
+        a->failureRule = rule;
+        Begin();
+        At(1);
+        Arrive(b, 0, 1);
+        At(2);
+        Arrive(a, 0, 2);
+        At(10);
+        ASSERT_EQ(refused->hits.size(), 1u) << int(rule);
+        EXPECT_EQ(refused->hits[0].birth, 2.0);
+        ExpectBalance();
+        At(101);
+        ASSERT_EQ(out->hits.size(), 1u) << int(rule);
+        EXPECT_EQ(out->hits[0].time, 101.0);
+        EXPECT_EQ(out->hits[0].birth, 1.0);
+        ExpectBalance();
+        m.EndRun();
+    }
+}
+
+// Under each rule that empties the devices, what reaches the queue during the repair from 10 to 13
+// waits there and is served from 13 on.
+TEST_F(ChannelTest, QueueBehindAFailedChannelWaitsForTheRepair) {
+    Build(1);
+    CChannel* c = Channel("c", 5.0f);
+    CQueue* q = Queue("q", c);
+    Failures(c, kFailToRefusal, 10, 3);
+    for (uint8_t rule : {kFailToRefusal, kFailContinueInReserve, kFailRestartInReserve}) {
+        c->failureRule = rule;
+        Begin();
+        At(8);
+        Arrive(c, 0, 8);  // due at 13, refused at 10
+        At(11);
+        Arrive(q, 0, 11);
+        Arrive(q, 0, 11);
+        At(12.5);
+        EXPECT_EQ(q->HeldCount(), 2u) << int(rule);
+        ExpectBalance();
+        At(30);
+        EXPECT_EQ(refused->Times(), (std::vector<SimTime>{10})) << int(rule);
+        EXPECT_EQ(out->Times(), (std::vector<SimTime>{18, 23})) << int(rule);
+        ExpectBalance();
+        m.EndRun();
+    }
+}
+
+// While a is down from 10 to 30, b serves a's queue: one request at once, the next when b is free
+// again at 15. After the repair a serves its queue itself.
+TEST_F(ChannelTest, ReserveServesTheQueueUntilTheRepair) {
+    Build(1);
+    CChannel* a = Channel("a", 5.0f);
+    CChannel* b = Channel("b", 4.0f);
+    CQueue* q = Queue("q", a);
+    Failures(a, kFailToRefusal, 10, 20);
+    a->reserveChannel = m.NodeIndex("b");
+    Begin();
+    At(11);
+    Arrive(q, 0, 11);
+    Arrive(q, 0, 11);
+    EXPECT_EQ(q->HeldCount(), 1u);
+    ExpectBalance();
+    At(15);
+    EXPECT_EQ(q->HeldCount(), 0u);
+    EXPECT_EQ(b->devices.busyCount, 1);
+    ExpectBalance();
+    At(31);
+    EXPECT_EQ(a->arrivals[0], 0u);
+    EXPECT_EQ(b->arrivals[0], 2u);
+    Arrive(q, 0, 31);
+    EXPECT_EQ(a->devices.busyCount, 1);
+    At(36);
+    EXPECT_EQ(out->Times(), (std::vector<SimTime>{15, 19, 36}));
+    EXPECT_EQ(b->arrivals[0], 2u);
+    ExpectBalance();
+}
+
+// Both fail at 10. Until b is repaired at 13 neither can stand in for the other; from then b
+// answers for a, which is back at 16.
+TEST_F(ChannelTest, ChannelsReservingEachOtherRefuseWhileBothAreDown) {
+    Build(1);
+    CChannel* a = Channel("a", 5.0f);
+    CChannel* b = Channel("b", 5.0f);
+    Failures(a, kFailToRefusal, 10, 6);
+    Failures(b, kFailToRefusal, 10, 3);
+    a->reserveChannel = m.NodeIndex("b");
+    b->reserveChannel = m.NodeIndex("a");
+    Begin();
+    At(11);
+    EXPECT_FALSE(a->CanAccept(0));
+    EXPECT_FALSE(b->CanAccept(0));
+    At(14);
+    EXPECT_TRUE(a->CanAccept(0));
+    Arrive(a, 0, 14);
+    EXPECT_EQ(a->devices.busyCount, 0);
+    EXPECT_EQ(b->devices.busyCount, 1);
+    EXPECT_FALSE(a->CanAccept(0)) << "the reserve is busy now";
+    ExpectBalance();
+    At(17);
+    EXPECT_TRUE(a->CanAccept(0));
+    Arrive(a, 0, 17);
+    EXPECT_EQ(a->devices.busyCount, 1);
+    ExpectBalance();
+    At(22);
+    EXPECT_EQ(out->Times(), (std::vector<SimTime>{19, 22}));
+    ExpectBalance();
 }
 
 // At 11, a failed without refusing because b is free; the request goes to b and counts in b's
@@ -370,14 +557,15 @@
     Begin();
     At(11);
     EXPECT_TRUE(a->CanAccept(0));
-    a->Accept(0, 11);
+    Arrive(a, 0, 11);
     EXPECT_EQ(b->arrivals[1], 1u);
     EXPECT_FALSE(a->CanAccept(0)) << "the reserve is busy now";
     EXPECT_EQ(a->arrivals[1], 0u);
 
     // The reserve finds work in the queues of the failed channels, taking turns.
-    q->Accept(0, 11);
-    q2->Accept(0, 11);
+    Arrive(q, 0, 11);
+    Arrive(q2, 0, 11);
+    ExpectBalance();
     const uint8_t* mask = b->acceptedTypes.data();
     EXPECT_EQ(b->ChooseSource(mask), m.NodeIndex("q2"));
     EXPECT_EQ(b->ChooseSource(mask), m.NodeIndex("q"));
@@ -399,8 +587,9 @@
             c->reserveChannel = reserve;
             Begin();
             At(1);
-            c->Accept(0, 1);
+            Arrive(c, 0, 1);
             At(10);
+            ExpectBalance();
             EXPECT_EQ(refused->Times(), (std::vector<SimTime>{10}))
                 << int(rule) << " " << int(reserve);
             EXPECT_FALSE(c->CanAccept(0));
@@ -419,14 +608,16 @@
     Failures(c, kFailWaitForRepair, 10, 3);
     Begin();
     At(1);
-    c->Accept(0, 1);  // due at 11
+    Arrive(c, 0, 1);  // due at 11
     At(2);
-    c->Accept(0, 2);  // due at 12
-    c->Accept(1, 2);  // due at 14
+    Arrive(c, 0, 2);  // due at 12
+    Arrive(c, 1, 2);  // due at 14
     At(10);
     EXPECT_TRUE(out->hits.empty());
-    q->Accept(0, 10);  // waits for the restoration
+    Arrive(q, 0, 10);  // waits for the restoration
+    ExpectBalance();
     At(13);
+    ExpectBalance();
     EXPECT_EQ(out->Times(), (std::vector<SimTime>{13, 13}));
     EXPECT_FALSE(c->failed);
     EXPECT_FLOAT_EQ(c->maxIdle, 3.0f);
@@ -454,11 +645,13 @@
     // service ran up to the failure.
     Begin();
     At(1);
-    c->Accept(0, 1);
+    Arrive(c, 0, 1);
     At(2);
-    c->Accept(0, 2);
-    c->Accept(1, 2);
+    Arrive(c, 0, 2);
+    Arrive(c, 1, 2);
     At(12);
+    EXPECT_EQ(c->HeldCount(), 3u) << "the devices keep their requests during the repair";
+    ExpectBalance();
     m.EndRun();
     // Each of the three devices has repaired 2 of the 3 by the end at 12; services ran to 10 from
     // 1, 2 and 2.
@@ -543,15 +736,12 @@
     c[1]->transformTable = {1, 0};
     m.arrivalsLimit = 20000;
     m.BeginRun();
-    while (!m.Stop())
+    // Checked after every event; the first imbalance ends the loop, so it is reported once.
+    while (!m.Stop() && !HasFailure()) {
         Step();
-    uint32_t inside = 0;
-    for (const auto& type : m.requestTypes)
-        inside += type->count;
-    uint32_t held = q->HeldCount();
-    for (CChannel* ch : c)
-        held += ch->HeldCount();
-    EXPECT_EQ(inside, held);
+        ExpectBalance();
+    }
+    ASSERT_FALSE(HasFailure()) << "stopped at " << m.modelTime;
     m.EndRun();
     // The run stops one arrival past the limit.
     EXPECT_EQ(m.arrived, 20001u);
